A drop-down list that stands for a set of exclusive option buttons does not always tell the truth about them. When no option is on, the list still shows some item as chosen, and picking that item does nothing. When a single option other than the first is disabled, its item looks normal and picking it turns the option on. The list should show no choice while no option is on. A disabled option's item should be greyed, and picking it should leave the options as they are. Users otherwise see and save settings they cannot have.

The overload of `bind` that takes a vector of `OptionButtonState*` lets one `QComboBox` stand for several exclusive options, with item i standing for `options[i]`. Its `show` lambda walks the vector and calls `setCurrentIndex` for each option whose `Value()` is true. When none is true, nothing is called, so the list keeps whatever item it had. The comment says so openly, but the result is a list that names a choice the options do not hold.

The state with none on is legitimate. `OptionButtonState::setValue(false)` is documented to turn only that option off and to possibly leave the group with none on. A `QComboBox`, on the other hand, selects item 0 by itself when the first item is added to an empty list. So a freshly filled list over a group with nothing on shows item 0 as if it were chosen.

That is more than a cosmetic fault, because the write-back hangs on `currentIndexChanged`. Take three options, all off, and a list whose current index is 0. Under the present code `show` leaves the index at 0. If the user opens the list and picks item 0, the index does not change, the signal is not emitted, and `options[0]->click()` is never called. The user has to pick another item first and then come back.

The second gap concerns the enabled flag. Only `options.front()` is passed to `bindEnabled`, so the list as a whole is enabled or disabled with the first option. No other option's flag reaches the list. The handler for `currentIndexChanged` checks only that the index lies within the vector and then calls `click()`, which is `setValue(true)` and does not look at `Enabled()`.

Take the same three options with option 0 on and option 2 disabled. Today item 2 looks like the others, and picking it calls `options[2]->click()`, which turns option 0 off and option 2 on. After the change item 2 is greyed and Qt does not let the user pick it. If the index is set to 2 anyway, for instance from code, option 2 stays off and the list goes back to index 0.

For the selection I want one function that gives the index of the option that is on, or -1 when there is none, and `show` then passes that result to `setCurrentIndex`. Searching from the end keeps the present rule that the last one wins when several are on. In the example with all three off, the list now sits at -1, so picking item 0 is a real change of index, the signal is emitted and option 0 is turned on.

I considered listening to `activated` instead, because it also fires when the user picks the item that is already current. That would repair the dead pick, but the list would still display a choice nobody has made. Index -1 solves both problems with one rule, and `QComboBox` supports it directly.

This rule has one side effect. When a group switches from one option to another, the others go off before the new one goes on, so `show` runs once with none on and the list passes through -1. `show` blocks the list's signals, so nothing is written back, and the `valueChanged` of the new option then sets the right index in the same call chain. Widget repaints are deferred, so the user should see no flicker. A screen reader may be told of the short empty step, which I accept for the sake of an immediate, synchronous list.

For the enabled flags, the default model of a `QComboBox` is a `QStandardItemModel`, whose items have their own `setEnabled`. Qt greys such an item and refuses it as a user's pick, so I do not need a delegate or an event filter. If a caller has given the list another kind of model, the cast fails and the items keep their look. The check in the write-back still applies in that case, so a disabled option cannot be turned on through the list either way.

The item flags have to be refreshed at more than one moment. They are set once at binding and again on each option's `enabledChanged`. Items come enabled from Qt, so I also connect the model's `rowsInserted`, and an item that is added after the binding gets the flag of its option too. An option without an item is skipped, because `QStandardItemModel::item` returns a null pointer for a row that does not exist.

Greying alone is not enough, because `setCurrentIndex` accepts a disabled item. The write-back therefore reports whether the pick was refused, and on a refusal it calls `show`. That returns the list to the option that is on, or to -1 when none is. An index of -1 or one past the end of the vector stands for no option, so it is ignored as before and is not treated as a refusal.

I deliberately leave the list's own flag tied to the first option. The header promises exactly that, and callers probably disable a whole group together. Disabling an option that is on must not move the selection either, since `ControlState::setEnabled` says that disabling never changes a value or selection. The current item may thus be grey and still current, which is the honest picture.

An empty vector needs care, because the new `show` would otherwise clear the selection of a list that has no options behind it. Today such a call leaves the selection and the enabled flag alone, and its handler ignores every index. An early return right after `setEditable(false)` keeps that outcome and makes the separate check around `bindEnabled` unnecessary. The comment at the top of the file also gets a sentence about this kind of list.

Tests should bind a filled three-item list to three options that are all off, expect index -1, set the index to 0 and expect option 0 to be on. Turning that option off again should bring back -1. A second case should disable option 2 while option 0 is on, check the item's flag, set the index to 2 and expect index 0 with option 2 still off; enabling the option again should make the same pick succeed. Further cases should cover an item appended after binding, a current option that is disabled and stays selected, and an empty vector whose list keeps its index.

@@ -4,7 +4,9 @@
  * the state's setters. Echo between the two sides is stopped either by blocking the widget's
  * signals while the state is shown (lists) or by passing on only real differences (sliders, spin
  * boxes, text). Radio buttons are made non-exclusive and get their accessible interface, since
- * their group lives in OptionButtonState. Every connection has the widget or the state as its
+ * their group lives in OptionButtonState. A list that stands for option buttons shows the option
+ * that is on, or no item with none on, and lets the user pick only the options that are enabled.
+ * Every connection has the widget or the state as its
  * context, so it ends when either of them is destroyed.
  */
 #include "options/QtOptionBinding.h"
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace options {
 
@@ -95,29 +98,81 @@
     });
 }
 
+namespace {
+
+// The index of the option that is on, which is also the index of its list item; -1 with none on.
+// With several on, the last one wins.
+int indexOfOptionOn(const std::vector<OptionButtonState*>& options)
+{
+    for (std::size_t i = options.size(); i > 0; --i)
+        if (options[i - 1]->Value())
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Gives each list item the enabled flag of its option. Qt greys a disabled item and does not let
+// the user pick it. The current item stays current when it is disabled, since disabling an option
+// does not turn it off.
+void showItemsEnabled(const std::vector<OptionButtonState*>& options, QComboBox* list)
+{
+    // A list that was given a model of another kind keeps the look of its items; pickOption
+    // still refuses the disabled options.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model)
+        return;
+    // An option without an item is skipped: item() is null for a row that does not exist.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (QStandardItem* item = model->item(static_cast<int>(i), list->modelColumn()))
+            item->setEnabled(options[i]->Enabled());
+}
+
+// Turns option `index` on, as a click on its button would. False when that option is disabled; it
+// is then left as it was.
+bool pickOption(const std::vector<OptionButtonState*>& options, int index)
+{
+    // Index -1 (an empty or cleared list) and indexes past the vector stand for no option, so
+    // there is nothing to turn on and nothing to refuse.
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size())
+        return true;
+    OptionButtonState* option = options[static_cast<std::size_t>(index)];
+    if (!option->Enabled())
+        return false;
+    option->click();
+    return true;
+}
+
+} // namespace
+
 void bind(const std::vector<OptionButtonState*>& options, QComboBox* list)
 {
     list->setEditable(false);
+    // With an empty vector there is nothing to show; the list's selection and enabled flag stay
+    // unbound.
+    if (options.empty())
+        return;
     // The vector is copied into the lambdas, so the caller's vector need not outlive the binding.
     auto show = [options, list] {
         const QSignalBlocker blocker(list);
-        // The item of each option that is on is selected in turn. With none on, the current item
-        // stays; with several on, the last one wins.
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (options[i]->Value())
-                list->setCurrentIndex(static_cast<int>(i));
+        // With none on, no item is selected, so that picking any item is a change the list
+        // reports. A group that switches options passes through this state for a moment.
+        list->setCurrentIndex(indexOfOptionOn(options));
     };
     show();
-    // With an empty vector, the list's enabled flag stays unbound.
-    if (!options.empty())
-        bindEnabled(*options.front(), list);
-    for (OptionButtonState* option : options)
+    // The list as a whole is enabled with the first option; each item also follows its own.
+    bindEnabled(*options.front(), list);
+    auto showEnabled = [options, list] { showItemsEnabled(options, list); };
+    showEnabled();
+    // Qt adds every item enabled, so items added after the binding are given their flags too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, showEnabled);
+    for (OptionButtonState* option : options) {
         QObject::connect(option, &OptionButtonState::valueChanged, list, show);
-    // Clicking option i turns the rest of its group off. Index -1 (an empty or cleared list) and
-    // indexes past the vector are ignored.
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, [options](int index) {
-        if (index >= 0 && static_cast<std::size_t>(index) < options.size())
-            options[static_cast<std::size_t>(index)]->click();
+        QObject::connect(option, &ControlState::enabledChanged, list, showEnabled);
+    }
+    // Clicking option i turns the rest of its group off. A disabled option can still be reached
+    // by setCurrentIndex; the list is then put back to the option that is on.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [options, show](int index) {
+        if (!pickOption(options, index))
+            show();
     });
 }
 
